When the heap runs out, the nothrow forms of operator new, plain and aligned, single and array, give up after the first failed allocation and return null, even if the program has installed a new handler. The throwing forms do consult that handler and try again. Because this replacement serves the whole process, code with a handler behaves differently here than the language promises. A nothrow form should give an installed handler its chance, and should return null if there is none or if the handler throws. With no handler, results and allocation counts must stay as they are.

The throwing operators go through new_or_throw, which runs the loop the standard describes: allocate, and on failure fetch the new handler, call it and try again, or throw std::bad_alloc if no handler is installed. The nothrow operators do not use that loop. They call counted_malloc or counted_aligned once and return whatever comes back, so a null from the first attempt goes straight to the caller.

That is not what the nothrow forms are supposed to do. Their default behaviour is defined in terms of the throwing forms: the result is whatever operator new returns, and null where it would have exited with an exception. An installed handler is therefore consulted by both families. Nothrow only changes how the final failure is reported, not how hard the allocation is tried.

The gap matters more here than in an ordinary allocator wrapper, because linking this code replaces the operators for the whole process, loaded libraries included, and it does so whether or not the injector is armed. A component that keeps a reserve and releases it from a new handler is exactly what an out-of-memory test wants to exercise. Today its nothrow allocations never reach that handler, so the test sees a failure that the standard library's own operators would have recovered from.

Take a handler that frees a reserve and returns without allocating, arm the injector with n equal to 1 and Failure::kOnce, and call operator new(64, std::nothrow). At present the single attempt fails, the handler is not called, null is returned and disarm() reports 1. With the loop in place, the first attempt fails, the handler runs once, the second attempt is passed to the real allocator and its pointer is returned, so disarm() reports 2, provided nothing else allocates in between.

The obvious implementation is for each nothrow operator to call its throwing counterpart inside a try block and return null from the catch. I don't want that here, because of the counting. Throwing std::bad_alloc makes the C++ runtime allocate the exception object, probably through malloc, and malloc in this process is counted. A nothrow failure without a handler would then cost an extra counted allocation, and the numbers that a sweep over allocation counts relies on would shift for code that has no handler at all.

So I separate the retry loop from the decision about how to report failure. The loop becomes new_or_null, which returns a pointer, or null once a failed attempt finds no handler installed. new_or_throw calls it and turns null into std::bad_alloc, so the throwing forms make the same attempts and throw in the same situation as before. A new noexcept wrapper, new_nothrow, calls the same loop and simply returns its null. Without a handler, no exception is created on the nothrow path.

An exception still has to be handled in one case, because a handler is allowed to throw std::bad_alloc, and the operators are declared noexcept. If it escaped, the process would terminate. new_nothrow therefore catches it and returns null. I catch everything rather than just std::bad_alloc, since the rule is that any exceptional exit of the throwing form becomes null, and the type the handler chose does not alter that. An exception object allocated by the handler is still counted, just as it is when the handler throws under a throwing form.

A handler may also give up by uninstalling itself. With n equal to 1 and Failure::kPersistent, and a handler that calls std::set_new_handler(nullptr), the nothrow form currently returns null after one attempt without running it. Under the new loop the first attempt fails, the handler runs, the second attempt fails too, no handler is found and null is returned, with two attempts counted. The handler is fetched afresh after every failure, which is what makes this terminate.

The opposite case deserves a thought: a handler that returns without freeing anything and stays installed will loop forever under Failure::kPersistent. The throwing forms already do that, and it follows from the contract, which requires a handler that returns to have made storage available. Capping the retries would hide a broken handler and make the two families disagree again, so I leave the loop unbounded.

Zero-sized requests keep their treatment. The nothrow operators currently turn a size of 0 into 1 before allocating, and I carry that into two small helpers, new_plain_nothrow and new_aligned_nothrow, which mirror new_plain and new_aligned. The single and array operators then share one helper for each alignment kind, as their throwing counterparts do. The C functions, malloc and its relatives, have no notion of a new handler, so they need no change.

The public interface stays the same, and the header's statement that the nothrow forms return nullptr on an injected failure remains accurate for a program without a handler. The one thing a caller can notice is that an installed handler now runs, with each retry counted as a further allocation. The comment above the loop currently describes only the throwing outcome, so it needs to be reworded to match the split.

A test should pin down all four nothrow operators with a handler that returns, checking under Failure::kOnce that the handler runs once and the pointer is not null. It should also cover a handler that throws std::bad_alloc and one that uninstalls itself under Failure::kPersistent, both expecting null. Finally, it should check that without a handler an armed first failure still returns null and counts exactly one allocation, since that is where a solution built on throwing and catching would probably go wrong.

@@ -69,15 +69,38 @@
   return should_fail() ? fail_null() : LIRNDB_REAL(memalign)(align, n);
 }
 
-// operator new's contract over a counted allocator: retry through the new
-// handler while one is installed, else std::bad_alloc.
+// operator new's retries over a counted allocator: a failure goes to the new
+// handler while one is installed, and the allocation is tried again when the
+// handler returns. Null once a failure finds no handler; what the handler
+// throws passes through.
 template <class Allocate>
-void* new_or_throw(Allocate allocate) {
+void* new_or_null(Allocate allocate) {
   for (;;) {
     if (void* p = allocate()) return p;
     std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
+    if (handler == nullptr) return nullptr;
     handler();
+  }
+}
+
+// The throwing forms' contract: std::bad_alloc where no handler is left.
+template <class Allocate>
+void* new_or_throw(Allocate allocate) {
+  void* p = new_or_null(allocate);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// The nothrow forms' contract: null where the throwing forms would throw.
+// Without a handler no exception is made on the way, since its own
+// allocation would be counted too.
+template <class Allocate>
+void* new_nothrow(Allocate allocate) noexcept {
+  try {
+    return new_or_null(allocate);
+  } catch (...) {
+    // The handler gave up by throwing.
+    return nullptr;
   }
 }
 
@@ -85,8 +108,17 @@
   return new_or_throw([n] { return counted_malloc(n == 0 ? 1 : n); });
 }
 
+void* new_plain_nothrow(std::size_t n) noexcept {
+  return new_nothrow([n] { return counted_malloc(n == 0 ? 1 : n); });
+}
+
 void* new_aligned(std::size_t n, std::align_val_t align) {
   return new_or_throw(
+      [n, align] { return counted_aligned(static_cast<std::size_t>(align), n == 0 ? 1 : n); });
+}
+
+void* new_aligned_nothrow(std::size_t n, std::align_val_t align) noexcept {
+  return new_nothrow(
       [n, align] { return counted_aligned(static_cast<std::size_t>(align), n == 0 ? 1 : n); });
 }
 
@@ -128,7 +160,9 @@
 using lirndb_test::alloc::counted_aligned;
 using lirndb_test::alloc::counted_malloc;
 using lirndb_test::alloc::new_aligned;
+using lirndb_test::alloc::new_aligned_nothrow;
 using lirndb_test::alloc::new_plain;
+using lirndb_test::alloc::new_plain_nothrow;
 using lirndb_test::alloc::release;
 using lirndb_test::alloc::should_fail;
 
@@ -184,10 +218,10 @@
   return new_plain(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_malloc(n == 0 ? 1 : n);
+  return new_plain_nothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_malloc(n == 0 ? 1 : n);
+  return new_plain_nothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t align) {
   return new_aligned(n, align);
@@ -196,10 +230,10 @@
   return new_aligned(n, align);
 }
 void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted_aligned(static_cast<std::size_t>(align), n == 0 ? 1 : n);
+  return new_aligned_nothrow(n, align);
 }
 void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return counted_aligned(static_cast<std::size_t>(align), n == 0 ? 1 : n);
+  return new_aligned_nothrow(n, align);
 }
 
 void operator delete(void* p) noexcept {
